When reading a folder fails partway, entriesOf() returns the names it had read so far, as if they were the whole folder. Code that looks for leftover files or unfinished saves then works from an incomplete list without knowing it. A listing that breaks off should give an empty list, as the header promises for a folder that cannot be listed. Complete listings should stay as they are.

The loop in entriesOf() runs for as long as readdir() returns an entry and takes a null pointer as the end of the folder. But readdir() also returns null when the read itself fails, for instance with EIO from a bad disk or a network mount that has gone away. Only errno separates the two cases, and the loop never looks at it. After a failure the function therefore closes the stream and returns whatever names it had collected.

The header says that entriesOf() gives no names where the folder cannot be listed, so a partial list breaks that contract. It is also the worse result for callers. The code for leftovers and for unfinished saves works through these names, and it probably decides from them what is still present. A missing name can then look like a missing file, while an empty list most likely gives that code nothing to act on. An empty list still looks the same as an empty folder, but the return type offers no other signal, and changing it would affect every caller.

The check depends on clearing errno directly before each readdir() call, because reaching the end leaves errno unchanged. Clearing it once before the loop would be weaker: building a QByteArray or appending to the list may allocate memory, and that may set errno even when it succeeds. A stale value would then turn a good listing into an empty one. I put the reading into a small local function, readNames(), which returns false on a failed read. entriesOf() then only has to clear the list in that case, and closedir() still runs on both paths. The filter for "." and ".." moves along unchanged, and so does the order of the names.

Take a folder that holds a.txt, b.txt and c.txt, where readdir() delivers a.txt and then fails with EIO. The present loop ends on the null pointer and the caller gets a list with only a.txt. With the new code errno is EIO after that null pointer, readNames() returns false, and the caller gets an empty list. If the same folder is read to its end, errno is still 0 at the final null pointer, and all three names come back, just as they do today.

A test should pin down that a folder with several files returns each name once, without "." and "..", and that an empty folder returns an empty list. It should also set errno to some nonzero value before calling entriesOf() and still expect the full list, which guards the clearing step. The failure itself is hard to provoke on an ordinary file system. It needs a substituted readdir() that returns one entry and then null with errno set to EIO, and the expected result is an empty list.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Adds the names still to be read from entries to names, "." and ".." left out. False when a read
+// fails: names then holds only those that came before the failure.
+bool readNames(DIR* entries, QList<QByteArray>* names)
+{
+    for (;;) {
+        // readdir() gives null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before every read, since the work on a name may set it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+}
 
 } // namespace
 
@@ -103,11 +120,10 @@
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+    // The caller could not tell part of a listing from a whole one, so a failed read leaves no
+    // names at all.
+    if (!readNames(entries, &names))
+        names.clear();
     ::closedir(entries);
     return names;
 }
